DibSurface and MemoryDC each spell out the same destructor steps: reselect the DC's original object, then delete the DC. The order matters, so two copies can drift apart. Keep that cleanup in one place, with the reason for its order stated, and leave drawing and object lifetimes as they are.

Both constructors end by selecting the surface's bitmap into its memory DC and keeping the previous object in old_. Both destructors then undo this with the same two calls, SelectObject(dc_, old_) followed by DeleteDC(dc_). The order matters because bitmap_ is a GdiObject member that calls DeleteObject when it is destroyed, and GDI does not delete a bitmap that is still selected into a DC. Neither destructor body says so, and someone who changes one of them has no prompt to change the other.

I move the two calls into a file-local function, DeleteMemoryDC, which takes the DC and its original object, and each destructor calls it. A common base class or a small guard member would also remove the duplication, but either would change the class declarations in the header, which is too much for two calls. I leave the two BlitTo functions alone, since each is a single BitBlt call and a wrapper would only pass the same arguments on.

Take a surface whose DC is D, whose original object is O and whose bitmap is B. Today the destructor body selects O into D and deletes D, and then the member destructor deletes B. With the shared function the body makes the same calls with D and O, and B is still deleted after the body returns. That holds for both classes, although they declare dc_ and bitmap_ in a different order, because members are destroyed only after the destructor body. If CreateCompatibleDC fails and dc_ is null, the same null handle reaches the same two calls as before.

No caller has to change. A test can create and destroy one surface of each class and check that LiveGdiObjects returns to its earlier value. That count drops even when DeleteObject fails, though, so it cannot prove the order. Keeping the bitmap and DC handles and asking GetObjectType about them afterwards would be a stronger check, provided nothing has reused the handles in between.

@@ -158,10 +158,18 @@
     old_ = SelectObject(dc_, bitmap_.Get());
 }
 
-DibSurface::~DibSurface() {
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-}
+namespace {
+
+// Ends a surface's memory DC. The original object goes back first, because GDI does not delete a
+// bitmap that is still selected into a DC, and the surface's bitmap is destroyed right after this.
+void DeleteMemoryDC(HDC dc, HGDIOBJ original) {
+    SelectObject(dc, original);
+    DeleteDC(dc);
+}
+
+}  // namespace
+
+DibSurface::~DibSurface() { DeleteMemoryDC(dc_, old_); }
 
 void DibSurface::BlitTo(HDC target, int x, int y) const { BitBlt(target, x, y, width_, height_, dc_, 0, 0, SRCCOPY); }
 
@@ -174,10 +182,7 @@
     old_ = SelectObject(dc_, bitmap_.Get());
 }
 
-MemoryDC::~MemoryDC() {
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-}
+MemoryDC::~MemoryDC() { DeleteMemoryDC(dc_, old_); }
 
 void MemoryDC::BlitTo(HDC target, int x, int y) const {
     BitBlt(target, x, y, width_, height_, dc_, 0, 0, SRCCOPY);
